Slot searches in the record files issue a separate system call for every slot they pass, so look-ups in files with many small records spend most of their effort on tiny reads. Make long searches cheaper, with the same results and status codes as today.

The loop in find() calls readAt for one slot at a time, with m_slot.size() bytes at offsetOf(i), so the search pays at least one pread per slot. For small records, the system call probably costs far more than examining the slot. The write path suffers as well: a search that matches nothing runs up to m_count, and adding a new record through QoDbmWrite, as the callers in cryptoenv do, is probably always such a search.

I want to read a run of consecutive slots into a local buffer and serve the loop from there. With 10-byte records a slot takes 11 bytes, so a 64 KiB batch holds 5957 slots. A search without a match over 10000 slots makes 10000 readAt calls today and makes two afterwards, for 5957 and 4043 slots. With records of 65535 bytes, a slot is exactly 65536 bytes. The batch then holds one slot, and the number of calls stays at 10000. That limit on the record size is also why the division never gives 0.

I copy each slot from the batch into m_slot instead of pointing the checks at the batch. The mark test below stays as it is, and whatever uses m_slot after a match probably relies on finding that slot there. The copy is cheap next to a system call. Keeping the batch local to find() also means that no later write can leave stale bytes in it. The price is that a match in the first slot now reads up to 64 KiB instead of 11 bytes, which I accept because it is still one call.

Errors need care. Today an unreadable slot matters only when the search reaches it, whereas a failed batch could hide a match that comes before that slot. When a batch fails, I therefore read just the current slot and return QODBM_IO_ERROR only if that fails too. The last batch stops at m_count, so it asks for nothing beyond the measured slots. A test should place matches and free slots on both sides of slot 5957 with 10-byte records, and also cover a file with the largest record size.

@@ -22,6 +22,8 @@
 constexpr unsigned kHeaderSize = 32;
 constexpr unsigned kVersion = 1;
 constexpr unsigned kMaxGrowth = 1024;
+// What a search reads at once; the largest slot, 1 + 0xFFFF bytes, just fits.
+constexpr std::size_t kBatchSize = 65536;
 constexpr unsigned char kLive = 'L';
 constexpr unsigned char kFree = 'D';
 constexpr std::uint32_t kContextTag = 0x51444243;  // tells a context from stray memory
@@ -202,10 +204,23 @@
                       long long* firstFree = nullptr) {
     found = -1;
     if (firstFree) *firstFree = -1;
+    const long long perBatch = static_cast<long long>(kBatchSize / m_slot.size());
+    std::vector<unsigned char> batch;
+    long long first = 0, end = 0;  // batch holds the slots from first up to, not including, end
     // Scans up to the count taken by measure(), which must have run before; without it the count
     // is 0 and nothing is found.
     for (long long i = from < 0 ? 0 : from; i < m_count; ++i) {
-      if (!readAt(m_file.fd, m_slot.data(), m_slot.size(), offsetOf(i))) return QODBM_IO_ERROR;
+      if (i >= end) {
+        first = i;
+        end = m_count - i < perBatch ? m_count : i + perBatch;
+        batch.resize(static_cast<std::size_t>(end - first) * m_slot.size());
+        if (!readAt(m_file.fd, batch.data(), batch.size(), offsetOf(i))) {
+          // The fault may lie in a later slot that the search never reaches, so this one is tried alone.
+          if (!readAt(m_file.fd, batch.data(), m_slot.size(), offsetOf(i))) return QODBM_IO_ERROR;
+          end = i + 1;
+        }
+      }
+      std::memcpy(m_slot.data(), batch.data() + static_cast<std::size_t>(i - first) * m_slot.size(), m_slot.size());
       if (m_slot[0] == kFree) {
         // Later free slots do not replace the first, so writes fill the file from the front.
         if (firstFree && *firstFree < 0) *firstFree = i;
